The chain window tests leave gaps in how edits reach the charts. Nothing checks that redo brings chain or wiring edits back. The chained response is only compared after the dialog has closed, and that comparison would pass with an empty curve. The comment about the wiring says that the curves explain why they are empty, yet it stands above the response test, and no chart is checked for it. Please cover redo, a ported curve that follows edits in the open dialog, and an impedance chart that follows the wiring. Put the comment where it belongs.

These tests drive the chain dialog through the main window, and they are thorough in one direction only. In editStages the final loop calls window.onUndo until the stack index is back at start, then checks an empty chain, an empty list and the "No chain" label, and the test ends there. The wiring test also ends right after its undos. MainWindow has an onRedo slot beside onUndo, but neither ending uses it. A command whose redo restored the wrong stage after an undo would therefore get past both.

The second gap is in responseWithChain. It takes the curve without a chain as plain, ticks the checkbox, and compares chained with plain point by point. The guard before the loop is only that both lists have the same size. If both were empty, 0 would equal 0, the loop would run zero times, and the test would pass without comparing a single level. The later check on the transfer curve does insist on points, but it concerns another quantity and does not protect this comparison.

The same test closes the dialog before it ticks the checkbox. So it shows that ticking redraws the curve for a finished chain, but not that the curve keeps up while someone turns the frequency or adds a second stage with the dialog still open. That is how the dialog is normally used, and a stale curve there would be hard to notice.

The third gap shows in a comment. The two lines about the wiring being shared by the tabs, odd driver counts being refused and the curves saying why they are empty stand above responseWithChain, directly before that test's own comment. The wiring test itself has no leading comment. Moving the text is easy, but its last clause also promises something about charts, while the wiring test looks only at the design and the dialog. I want the clause to sit above a test that checks it.

For the history I add two small helpers, undoTo and redoAll. undoTo keeps the condition of the present loop, index above a given value, and calls the window's own slot rather than the stack's undo, because the slot is the route the user's Undo takes. redoAll calls onRedo while the stack reports canRedo. Calling the stack directly would be shorter, but it would skip whatever the window does around a step.

In editStages I keep the finished chain and the finished label text before the first undo. After the rewind and its existing checks, redoAll must give back an equal chain, one list row and the same label. Comparing whole chains uses the equality that SignalChain already has, so a wrong family, order or gain fails as surely as a wrong stage count. Comparing the label with its own earlier text avoids writing out a second expected wording.

The level comparison is needed in several places once live edits are covered, so it moves into chainOffCurve. A QVERIFY inside a helper only returns from the helper and lets the caller run on. The helper therefore returns a text for the first point that is off, and an empty text when the curve agrees. The caller compares that with an empty QString, so a failure also prints the frequency and the two levels. The tolerance stays at 1e-9, and the conversion from hertz to angular frequency moves along with its comment.

An example shows the difference. Take a plain list and a chained list that both hold no points. Under the present lines QCOMPARE sees 0 and 0 and the loop body never runs, so the test goes on happily. Under the new lines responseWithChain stops at once on the check that plain is not empty, and chainOffCurve itself would return "0 points, 0 without the chain". For a real point at 50 Hz nothing changes: levelAt is still asked at about 314.16 rad/s, and the difference between the two levels must match its answer.

The new curveFollowsEdits test ticks the checkbox while the dialog is open and checks the curve after each of three states: a fresh stage, the same stage at 31.5 Hz, and that stage followed by a peaking EQ of 6 dB. It also requires the chain to differ after the frequency change, so that the second comparison cannot merely repeat the first. The sealed plot must keep its points throughout, since the chain belongs to the ported box. That is worth pinning down because both boxes show their chains in the same window.

The way back needs some care. After undoTo the chain is empty, the checkbox is hidden again and the curve must equal plain. After redoAll I tick the checkbox once more before comparing. Whether the tick survives a moment without a chain is a separate question that I do not want to settle by accident, and setting an already ticked box again does nothing. The tick comes after redoAll and not before, because any step pushed onto the stack in between would discard the steps waiting to be redone.

For the wiring chart I choose the impedance and not the relative response. EnclosureAnalysis documents the relative response as needing only Fs, Vas, Qts and a usable box, so a refused wiring need not empty it. The impedance is the magnitude of what the amplifier sees, including the series resistance, so it must both move with the resistance and disappear when the wiring cannot be used. The graph is still picked by its item data, now through showPortedGraph, which responseWithChain uses as well.

A series resistance of 0.5 ohm adds to the real part of the impedance, so the magnitude rises by more than 0 and by at most 0.5. A load of 6 ohm without any reactance goes to 6.5, a rise of 0.5. A load of 3 + 4j ohm has a magnitude of 5 and goes to about 5.32, a rise of about 0.32. The test therefore bounds the rise at each point instead of expecting exactly 0.5, which would be wrong wherever the load has a reactive part. The bound also needs no second copy of the circuit's formula in the test.

Then clamshell mounting with an odd driver count must leave no points and a message on the plot. I check only that a message exists, as the wiring test does with wiringProblemLabel, because the wording is free to change. Going to two drivers makes a complete pair, so the points must return and the message must go. Rewinding the history must finally give the first impedance curve again. This test opens the dialog from the ported tab while the wiring test uses the sealed one, so the shared wiring is now edited from both.

What still has to be confirmed is that a window over this one-driver database starts with that driver current. The existing boost label check probably relies on it already, and the new checks for non-empty curves make the assumption explicit. Everything else stays in the test's own terms: the same widgets by name, the same fixture, and no new includes. If one of the new checks fails, it should point at a chart that was not redrawn or at a redo that does not match its undo, which are exactly the faults the present tests let through.

@@ -3,8 +3,8 @@
  * database holding only the woofer below, opens the dialog with a tab's chain button, works its
  * widgets, and checks the design, the undo stack and the tab's labels and plot. init runs before
  * every test, so no test sees another's settings, saved design or driver list. Stage edits are
- * counted against the stack's size once the dialog is open, and undo is rewound to that size at
- * the end.
+ * counted against the stack's size once the dialog is open, and undo is rewound to that size;
+ * where a test redoes from there, the edits must come back as they were.
  */
 #include "ui/chaindialog.h"
 #include "ui/mainwindow.h"
@@ -50,6 +50,48 @@
     return dialog;
 }
 
+// Undoes through the window, as the user does, until the stack stands at index.
+void undoTo(MainWindow &window, int index)
+{
+    while (stackOf(window)->index() > index)
+        window.onUndo();
+}
+
+// Redoes every step that was undone.
+void redoAll(MainWindow &window)
+{
+    while (stackOf(window)->canRedo())
+        window.onRedo();
+}
+
+// The graph is picked by its item data, the quantity's number, not by its title.
+void showPortedGraph(MainWindow &window, EnclosureAnalysis::Quantity quantity)
+{
+    auto *graph = child<QComboBox>(window, "portedGraphComboBox");
+    graph->setCurrentIndex(graph->findData(int(quantity)));
+}
+
+// Compares the plot's curve with the plain one plus what the chain adds at each frequency.
+// Returns the first difference found, or an empty text; a curve without points is one.
+QString chainOffCurve(const Plot &plot, const QList<QPointF> &plain, const SignalChain &chain)
+{
+    const QList<QPointF> chained = plot.getSeries()->points();
+    if (chained.isEmpty() || chained.size() != plain.size())
+        return QString("%1 points, %2 without the chain").arg(chained.size()).arg(plain.size());
+    const ChainResponse response(chain);
+    for (int i = 0; i < plain.size(); ++i) {
+        // levelAt takes an angular frequency while the plot's x is in hertz: at 50 Hz it is
+        // asked for about 314.16 rad/s.
+        const double added = response.levelAt(2 * 3.141592653589793 * plain[i].x());
+        if (!(qAbs(chained[i].y() - plain[i].y() - added) < 1e-9))
+            return QString("%1 dB at %2 Hz, expected %3 dB")
+                .arg(chained[i].y())
+                .arg(plain[i].x())
+                .arg(plain[i].y() + added);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChainWindow : public QObject
@@ -64,7 +106,7 @@
     }
 
     // Adding, changing, moving and removing stages are each one step; undo takes them
-    // back one by one, and the tab says the boost the chain gives.
+    // back one by one and redo brings them again, and the tab says the boost the chain gives.
     void editStages()
     {
         MainWindow window;
@@ -98,6 +140,7 @@
         const QString label = child<QLabel>(window, "portedChainLabel")->text();
         QVERIFY2(label.contains("boost 6.0 dB") && label.contains("3.9"), qPrintable(label));
         QVERIFY(child<QLabel>(window, "sealedChainLabel")->text() == "No chain");
+        QVERIFY(window.getDesign().chain(BoxKind::Sealed).isEmpty());
 
         child<QPushButton>(*dialog, "chainAddButton")->click();
         // The new stage becomes the list's current row, so the family and order boxes below edit
@@ -124,19 +167,25 @@
         QCOMPARE(window.getDesign().chain(BoxKind::Ported).stages.size(), std::size_t(1));
         QCOMPARE(list->count(), 1);
 
+        const SignalChain finished = window.getDesign().chain(BoxKind::Ported);
+        const QString finishedLabel = child<QLabel>(window, "portedChainLabel")->text();
+
         // One undo brings back the removed stage in the design and in the list alike.
         window.onUndo();
         QCOMPARE(window.getDesign().chain(BoxKind::Ported).stages.size(), std::size_t(2));
         QCOMPARE(list->count(), 2);
-        while (stack->index() > start)
-            window.onUndo();
+        undoTo(window, start);
         QVERIFY(window.getDesign().chain(BoxKind::Ported).isEmpty());
         QCOMPARE(list->count(), 0);
         QCOMPARE(child<QLabel>(window, "portedChainLabel")->text(), QString("No chain"));
-    }
-
-    // The wiring is the design's, shared by the tabs; an odd count of drivers in
-    // isobaric pairs is refused in words, and the curves say why they are empty.
+
+        // Redo ends where the edits ended, in the design, the list and the tab.
+        redoAll(window);
+        QVERIFY(window.getDesign().chain(BoxKind::Ported) == finished);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(child<QLabel>(window, "portedChainLabel")->text(), finishedLabel);
+    }
+
     // A box with a chain offers its relative response with the chain: the response plus
     // what the chain adds at each frequency; the chain's own transfer is a graph too.
     void responseWithChain()
@@ -151,6 +200,7 @@
         // The response without any chain, kept to show that adding a chain alone does not change
         // the curve.
         const QList<QPointF> plain = plot->getSeries()->points();
+        QVERIFY(!plain.isEmpty());
 
         ChainDialog *dialog = openChain(window, "portedChainButton");
         QVERIFY(dialog);
@@ -162,19 +212,10 @@
         QCOMPARE(plot->getSeries()->points(), plain);
 
         with->setChecked(true);
-        const QList<QPointF> chained = plot->getSeries()->points();
-        QCOMPARE(chained.size(), plain.size());
+        QCOMPARE(chainOffCurve(*plot, plain, chain), QString());
+
         const ChainResponse response(chain);
-        for (int i = 0; i < plain.size(); ++i) {
-            // levelAt takes an angular frequency while the plot's x is in hertz: at 50 Hz it is
-            // asked for about 314.16 rad/s.
-            const double added = response.levelAt(2 * 3.141592653589793 * plain[i].x());
-            QVERIFY(qAbs(chained[i].y() - plain[i].y() - added) < 1e-9);
-        }
-
-        auto *graph = child<QComboBox>(window, "portedGraphComboBox");
-        // The graph is picked by its item data, the quantity's number, not by its title.
-        graph->setCurrentIndex(graph->findData(int(EnclosureAnalysis::Quantity::Chain)));
+        showPortedGraph(window, EnclosureAnalysis::Quantity::Chain);
         QVERIFY(with->isHidden());
         const QList<QPointF> transfer = plot->getSeries()->points();
         QVERIFY(!transfer.isEmpty());
@@ -182,6 +223,54 @@
             QVERIFY(qAbs(p.y() - response.levelAt(2 * 3.141592653589793 * p.x())) < 1e-9);
     }
 
+    // With the checkbox ticked the curve follows the edits made in the open dialog, and the
+    // history both ways; the sealed tab's curve is not touched by the ported box's chain.
+    void curveFollowsEdits()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
+        auto *plot = child<Plot>(window, "portedPlot");
+        const QList<QPointF> plain = plot->getSeries()->points();
+        const QList<QPointF> sealed = window.plotOf(BoxKind::Sealed)->getSeries()->points();
+        ChainDialog *dialog = openChain(window, "portedChainButton");
+        QVERIFY(dialog);
+        const int start = stackOf(window)->count();
+
+        child<QPushButton>(*dialog, "chainAddButton")->click();
+        auto *with = child<QCheckBox>(window, "portedWithChainCheckBox");
+        with->setChecked(true);
+        const SignalChain fresh = window.getDesign().chain(BoxKind::Ported);
+        QCOMPARE(chainOffCurve(*plot, plain, fresh), QString());
+
+        child<QDoubleSpinBox>(*dialog, "stageFrequencySpinBox")->setValue(31.5);
+        const SignalChain moved = window.getDesign().chain(BoxKind::Ported);
+        QVERIFY(moved != fresh);
+        QCOMPARE(chainOffCurve(*plot, plain, moved), QString());
+
+        // Behind the filter a peaking EQ: the levels of both stages add up on the curve.
+        child<QPushButton>(*dialog, "chainAddButton")->click();
+        child<QComboBox>(*dialog, "stageTypeComboBox")->setCurrentIndex(3);
+        child<QDoubleSpinBox>(*dialog, "stageGainSpinBox")->setValue(6);
+        const SignalChain both = window.getDesign().chain(BoxKind::Ported);
+        QCOMPARE(both.stages.size(), std::size_t(2));
+        QCOMPARE(chainOffCurve(*plot, plain, both), QString());
+        QCOMPARE(window.plotOf(BoxKind::Sealed)->getSeries()->points(), sealed);
+
+        undoTo(window, start);
+        QVERIFY(with->isHidden());
+        QCOMPARE(plot->getSeries()->points(), plain);
+        redoAll(window);
+        QVERIFY(!with->isHidden());
+        // Ticked again, so that the check does not rest on the tick outliving the empty chain.
+        with->setChecked(true);
+        QVERIFY(window.getDesign().chain(BoxKind::Ported) == both);
+        QCOMPARE(chainOffCurve(*plot, plain, both), QString());
+    }
+
+    // The wiring is the design's, shared by the tabs; an odd count of drivers in
+    // isobaric pairs is refused in words.
     void wiring()
     {
         MainWindow window;
@@ -202,6 +291,50 @@
         QVERIFY(window.getDesign().wiring == Wiring());
         QVERIFY(child<QLabel>(*dialog, "wiringProblemLabel")->text().isEmpty());
         QCOMPARE(child<QComboBox>(*dialog, "mountingComboBox")->currentIndex(), 0);
+        // Redo gives both edits back to the design and to the dialog.
+        redoAll(window);
+        QCOMPARE(window.getDesign().wiring.mounting, Wiring::Mounting::Clamshell);
+        QCOMPARE(window.getDesign().wiring.seriesResistance, 0.5);
+        QVERIFY(!child<QLabel>(*dialog, "wiringProblemLabel")->text().isEmpty());
+        QCOMPARE(child<QComboBox>(*dialog, "mountingComboBox")->currentIndex(), 2);
+    }
+
+    // The impedance follows the wiring, and its chart says why it is empty when the
+    // wiring cannot be used.
+    void impedanceFollowsWiring()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
+        showPortedGraph(window, EnclosureAnalysis::Quantity::Impedance);
+        auto *plot = child<Plot>(window, "portedPlot");
+        const QList<QPointF> plain = plot->getSeries()->points();
+        QVERIFY(!plain.isEmpty());
+        ChainDialog *dialog = openChain(window, "portedChainButton");
+        QVERIFY(dialog);
+        const int start = stackOf(window)->count();
+
+        // In series with a load that is partly reactive, 0.5 ohm raises |Z| by 0.5 at most.
+        child<QDoubleSpinBox>(*dialog, "seriesResistanceSpinBox")->setValue(0.5);
+        const QList<QPointF> raised = plot->getSeries()->points();
+        QCOMPARE(raised.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            const double rise = raised[i].y() - plain[i].y();
+            QVERIFY(rise > 0 && rise < 0.5 + 1e-9);
+        }
+
+        child<QComboBox>(*dialog, "mountingComboBox")->setCurrentIndex(2); // clamshell
+        QVERIFY(plot->getSeries()->points().isEmpty());
+        QVERIFY(!plot->getMessage().isEmpty());
+        // Two drivers make a pair, which can be drawn.
+        window.onNumberSpinChanged(2);
+        QVERIFY(!plot->getSeries()->points().isEmpty());
+        QVERIFY(plot->getMessage().isEmpty());
+
+        undoTo(window, start);
+        QCOMPARE(plot->getSeries()->points(), plain);
+        QVERIFY(plot->getMessage().isEmpty());
     }
 };
 
